When the damage scan tries whether one flipped bit explains a bad frame's CRC, it charges its budget two units per byte, but the search takes eight steps per byte for each seed. For damage with many such frames, the scan therefore does far more work than the budget accounts for. That search should cost less than the bytes charged for it. The rule about which seeds a frame's CRC may start from is also written out separately in three checks and should be stated once. Which frames count as whole, mended or torn, and what the budget is charged, must stay exactly the same.

The slow part is the lambda `flipped` in `oneBitFromWhole`. It computes the CRC over the first `length - 4` bytes, takes the exclusive or with the stored CRC, and asks whether the result, `change`, is what a single flipped bit would cause. To answer, it starts `place` at 1, shifts it once per data bit and compares it with `change` after every shift. A frame that no single bit mends costs the full walk of `8 * (length - 4)` dependent steps.

Above that, the budget check adds `2 * length` to `checked_`. That is a fair price for computing the CRC from two seeds, but not for the walk. At 4096 bytes, the value of `kMendedAtMost`, one failed walk is 32736 steps. In a box with a key the second seed is tried too, which makes 65472 steps against a charge of 8192. The limit meant to bound the scan's time therefore undercounts its slowest check.

Raising the charge to match the work would be the simplest correction, but it would be the wrong one. A higher charge uses up the budget sooner, and `oneBitFromWhole` then returns an empty result for frames it answers today. Some damage would be classified differently just to keep the accounting honest. I prefer to make the work cheaper and leave the charge alone.

A table of the change caused by every bit position would make the lookup almost free. At the 4096-byte limit it needs 32736 entries and a search structure over them. That is several hundred kilobytes kept for damage that is probably rare, and for a single bad frame the build would cost about as much as the walk it replaces. I want something small that also pays off on the first use.

The walk can run in the other direction instead. A shift of the register drops its lowest bit and brings in the polynomial when that bit was set. Since the polynomial has its highest bit set, the highest bit afterwards tells which case occurred, so each shift can be undone exactly. Undoing is linear as well, so 32 shifts can be undone at once by combining four table entries, one per byte of the register. The four tables take 4 KB and can be computed at compile time.

What makes this useful is the form the answer takes. If one data bit is flipped, undoing whole words from `change` eventually reaches the point where that bit entered the register, and there the register holds a single set bit and nothing else. The test after each step is therefore just `std::has_single_bit`. The same test before the first step covers a flipped bit in the stored CRC, which the present code handles with its own power-of-two check.

The frame's start needs care, because the data need not be a multiple of four bytes long. The last word can then reach in front of the frame, and a single bit there is no bit of the frame. When the register becomes a single bit after `word` undone shifts, the flipped bit's change was shifted `word` minus the bit's index times. `fromOneBit` accepts it only if that number is at most the number of data bits. Only the last word can fail this comparison, so returning at the first single bit cannot miss a later match.

Take a flip in the very last data bit, where `change` is 0xEDB88320. Today the first shift of `place` gives exactly that value and the lambda returns true. With the reverse walk, the first undone word gives 0x80000000, whose set bit has index 31. Since 32 minus 31 is 1, which is within any frame's bit count, the answer is again true.

Now take a frame of 30 bytes, so 26 data bytes or 208 bits, with its very first bit flipped. The present walk finds it at step 208. The reverse walk finds it at the seventh word, where `word` is 224 and the remaining bit has index 16, and 224 minus 16 is 208, which is accepted. Index 15 at that word would mean 209 shifts and is refused, just as the present loop ends without finding it. For a 4096-byte frame that nothing mends, the count falls from 32736 steps per seed to 1023.

A `change` of zero still has to give false. The CRC then matches without any flip, so the frame fails for some other reason, and no single bit is to blame. `fromOneBit` returns early for it, because zero stays zero however often it is undone and the loop would only waste time. As today, a false answer for the key's seed still lets the zero seed be tried.

The other awkward point is the rule for the seeds. `frameWithLength`, `oneBitFromWhole` and `tornAt` each try `keyCrc_.value_or(0)` first and then 0 if there is a key, and `tornAt` writes it in negated form. Since I am rewriting one of the three anyway, I put the rule in a small template, `fromEitherSeed`, which takes the check to run. The order and the early stop stay as they are, so `frameWithLength` does no extra CRC when the first seed matches.

All the new helpers can be free functions in the anonymous namespace, since they need only numbers, the optional key CRC and a callable. No class declaration has to change, and callers of `DamageScan::run`, such as the file backend, use it as before. `<array>` and `<bit>` are the new includes. The latter is a C++20 header, which fits because the program's own headers already use `std::span` and defaulted comparisons.

The tables deserve a guard, because a wrong entry would silently turn proven ends into unproven ones. A `static_assert` can shift each of the 32 single-bit registers forward 32 times and require that `undoWord` restores it. Since the operation is linear, this covers every register value, so a mistake in the tables fails the build. That costs nothing at run time and says more than a few sample values would.

Beyond that, a test should flip every bit of a short valid frame in turn, including those in its stored CRC, and expect each result to be recognised as one flip away from whole. Frames whose data length leaves a remainder of 1, 2 and 3 when divided by four matter most, because they exercise the comparison at the frame's start. A frame with two flipped bits should usually stay unmended, and a keyed box should be tried with both seeds. Comparing the reverse walk with the plain bit-by-bit one over random values of `change` would make a good extra check.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <unordered_set>
 #include <utility>
 
@@ -30,6 +32,73 @@
 constexpr size_t kMendedAtMost = 4096;
 // The unit in which a write makes a file longer.
 int64_t filePage() { return ::sysconf(_SC_PAGESIZE); }
+
+// The CRC's polynomial, its bits in the order the register holds them.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+// What a shift makes of the CRC register, and the register before a shift:
+// the polynomial comes in when the bit shifted out is set, and as it has the
+// highest bit, that bit tells afterwards whether it did.
+constexpr uint32_t shifted(uint32_t crc) { return (crc >> 1) ^ ((crc & 1u) != 0 ? kPolynomial : 0u); }
+constexpr uint32_t unshifted(uint32_t crc) {
+  return (crc & 0x80000000u) != 0 ? ((crc ^ kPolynomial) << 1) | 1u : crc << 1;
+}
+
+// The register 32 shifts ago, for each value of each of its four bytes with
+// the other three zero.
+using UndoTable = std::array<std::array<uint32_t, 256>, 4>;
+constexpr UndoTable makeUndoTable() {
+  UndoTable table{};
+  for (size_t place = 0; place < table.size(); ++place) {
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+      uint32_t crc = byte << (8 * place);
+      for (int shift = 0; shift < 32; ++shift) crc = unshifted(crc);
+      table[place][byte] = crc;
+    }
+  }
+  return table;
+}
+constexpr UndoTable kUndo = makeUndoTable();
+
+// The register 32 shifts (four bytes of a frame) ago. Shifts are linear, so
+// its bytes can be undone apart.
+constexpr uint32_t undoWord(uint32_t crc) {
+  return kUndo[0][crc & 0xFFu] ^ kUndo[1][(crc >> 8) & 0xFFu] ^ kUndo[2][(crc >> 16) & 0xFFu] ^ kUndo[3][crc >> 24];
+}
+
+// What holds for each bit of the register alone holds for all of its values.
+constexpr bool undoWordUndoesShifts() {
+  for (int bit = 0; bit < 32; ++bit) {
+    uint32_t crc = uint32_t{1} << bit;
+    for (int shift = 0; shift < 32; ++shift) crc = shifted(crc);
+    if (undoWord(crc) != uint32_t{1} << bit) return false;
+  }
+  return true;
+}
+static_assert(undoWordUndoesShifts());
+
+// Whether one flipped bit explains `change`, the exclusive or of the CRC of
+// `size` bytes and the CRC stored behind them. A bit flipped in the stored CRC
+// changes that bit only; one in the bytes changes the CRC by a single bit of
+// the register, shifted on by the bits that follow. Undone four bytes at a
+// time from the end, the change is a single bit again where it came in.
+bool fromOneBit(uint32_t change, size_t size) {
+  if (change == 0) return false;
+  if (std::has_single_bit(change)) return true;
+  const size_t bits = 8 * size;
+  for (size_t word = 32; word < bits + 32; word += 32) {
+    change = undoWord(change);
+    // The last word may reach in front of the first byte: no bit there counts.
+    if (std::has_single_bit(change)) return word - static_cast<size_t>(std::countr_zero(change)) <= bits;
+  }
+  return false;
+}
+
+// Whether `check` holds for a seed a frame's CRC may start from: the CRC of
+// the box's key where it has one, or else 0 (tried in a box with a key too).
+template <typename Check>
+bool fromEitherSeed(const std::optional<uint32_t>& keyCrc, const Check& check) {
+  return check(keyCrc.value_or(0)) || (keyCrc && check(uint32_t{0}));
+}
 }  // namespace
 
 DamageScan::DamageScan(const uint8_t* bytes, size_t size, int64_t fileOffset, std::optional<uint32_t> keyCrc,
@@ -135,11 +204,9 @@
   uint8_t field[4];
   writeLe32(field, static_cast<uint32_t>(length));
   uint32_t stored = readLe32(bytes_ + end - 4);
-  auto crcFrom = [&](uint32_t seed) {
-    return Crc32::compute(bytes_, at + 4, length - 8, Crc32::compute(field, 0, 4, seed));
-  };
-  if (crcFrom(keyCrc_.value_or(0)) == stored) return true;
-  return keyCrc_ && crcFrom(0) == stored;
+  return fromEitherSeed(keyCrc_, [&](uint32_t seed) {
+    return Crc32::compute(bytes_, at + 4, length - 8, Crc32::compute(field, 0, 4, seed)) == stored;
+  });
 }
 
 size_t DamageScan::chainStartingAt(size_t at) const {
@@ -165,26 +232,16 @@
 std::optional<bool> DamageScan::oneBitFromWhole(size_t at, size_t end) {
   if (end > size_ || end < at + kLeastFrame) return false;
   size_t length = end - at;
-  // Each check walks the frame's bits once more.
+  // The frame's CRC from each of two seeds; the search for the bit takes one
+  // step for every four bytes besides (see fromOneBit).
   if (checked_ + 2 * length > budget_) return std::nullopt;
   checked_ += 2 * length;
   uint32_t stored = readLe32(bytes_ + end - 4);
   // A CRC is linear: a flipped bit changes it by a value of its place alone,
-  // the register's shift applied as many times as bits follow it (one in the
-  // stored CRC itself changes that bit only).
-  auto flipped = [&](uint32_t seed) {
-    uint32_t change = Crc32::compute(bytes_, at, length - 4, seed) ^ stored;
-    if (change == 0) return false;
-    if ((change & (change - 1)) == 0) return true;
-    uint32_t place = 1;
-    for (size_t bits = 8 * (length - 4); bits > 0; --bits) {
-      place = (place >> 1) ^ (0xEDB88320u & (0u - (place & 1u)));
-      if (place == change) return true;
-    }
-    return false;
-  };
-  if (flipped(keyCrc_.value_or(0))) return true;
-  return keyCrc_ && flipped(0);
+  // whatever the other bytes and the seed are.
+  return fromEitherSeed(keyCrc_, [&](uint32_t seed) {
+    return fromOneBit(Crc32::compute(bytes_, at, length - 4, seed) ^ stored, length - 4);
+  });
 }
 
 DamageScan::BadEnd DamageScan::endOfBadFrame(size_t at) {
@@ -282,7 +339,7 @@
         if (bytes_[crcAt + i] != static_cast<uint8_t>(crc >> (8 * i))) return false;
       return true;
     };
-    if (!agrees(keyCrc_.value_or(0)) && !(keyCrc_ && agrees(0))) return false;
+    if (!fromEitherSeed(keyCrc_, agrees)) return false;
   }
   // A whole frame whose length field alone was damaged (so that it runs
   // past the end) is no torn write either.
